The snow on the roof is dug as if it always had three layers that have finished falling. With two layers in m_Renders, the first three digs hit nothing. With four, the job is reported while the top layer still lies there. Digs made during the spawn fade are undone, because the fade brings the layer back to full. Spawning again over a running fade leaves two fades at work.

The visible snow should match the digs made, for any number of layers and during the fall, and a new spawn should start from a bare roof. A settled three-layer roof, and a roof with no layers, must still take nine digs.

Touched turns i_touch_counter into a layer with the expression 2 - (i_touch_counter - 1) / 3, ignores digs beyond nine, and reports the job when the counter equals 9. The 2 and the 9 both assume exactly three layers. ISpawn assumes nothing of the kind: it loops over m_Renders.size(). So the two halves of the same class disagree about how much snow there is as soon as the list has another length.

With two layers, digs 1 to 3 work out layer 2, which is no element of the list, so the child digs three times without any effect. Digs 4 to 9 then clear layers 1 and 0. With four layers the result is worse: ISpawn brings in layer 3, but the largest index Touched can produce is 2. The ninth dig reports the job while the top layer is still lying on the roof.

The second problem is that ISpawn knows nothing about digs. It switches each layer on when its turn comes, writes t as its alpha during the fade, and writes 1 at the end. Touched writes its alpha once and moves on. If both work on the same layer, ISpawn writes last and wins, although the counter has already moved past that layer.

The default timing makes this easy to trace. At 0.5 seconds per layer, the top layer of three begins to fade in about 1.0 second after the spawn. Suppose three digs land before that. The third dig switches layer 2 off, but ISpawn then reaches index 2, switches it on and fades it to 1. Digs 4 to 9 address layers 1 and 0, so layer 2 stays visible after the job is reported. Whether the screen lets the shovel arrive this early still has to be checked, but the roof should not depend on that timing.

Both problems have one cause: the amount of snow left in a layer is never expressed as a value, only as a side effect of the dig that last changed it. I therefore want one function, SnowLeft, that gives a layer's alpha from its index, the number of layers and the number of digs. Touched and ISpawn can both ask it, and then they cannot disagree.

SnowLeft subtracts the digs spent on the layers above from the total, clamps the rest to 0 through kDigsPerLayer, and looks it up in a table of 1, 0.66, 0.33 and 0. For layer 1 of three at dig 4, the layer above accounts for three digs, so one remains and the alpha is 0.66. At dig 9, layer 0 has six digs above it and three of its own, which gives 0. These are the values the present code produces for three layers.

An obvious alternative is to refuse digs until ISpawn has finished. I reject it because the shovel would tilt and throw snow without any effect, and the child would not see why. Stopping the fade at the first dig is no better: layers that have not yet had their turn would never appear, and the child would have to dig through invisible snow. Letting the fall continue towards the dug amount keeps every dig meaningful.

In ISpawn, the fade therefore writes t * left instead of t, and ends at SnowLeft instead of 1. An untouched layer has left equal to 1, so its fade is unchanged. When left is 0, the routine can simply end. Digs work from the top down and the fall works from index 0 up, so if the layer at hand is gone, every layer above it is gone as well. I check this before switching a layer on and again on each pass of the fade.

One detail remains for a dig on a layer that is halfway through its fade. Say layer 2 stands at 0.5 when the first dig lands. Today Touched writes 0.66, so the layer may brighten for a frame, and the fade then carries it on to 1. With the new lines, Touched keeps the lower of the two values while ISpawn runs, so the alpha stays at 0.5. The next pass draws roughly half of 0.66, and the layer settles at 0.66. I limit this to a running ISpawn, so a dig at any other time writes the table value exactly as it does now.

Spawn needs attention for the same reason. It resets the counter and starts ISpawn without stopping an earlier one, so a second call during a fall leaves two routines writing to the same layers. It also leaves visible whatever layers were showing. I stop the old fade and hide the layers before resetting the counter. After Init_AtStart this makes no difference, because that function has already stopped the routines and hidden the layers.

An empty m_Renders needs a decision. Multiplying its size by three would give zero digs, every dig would count as one too many, and the job would never be reported. Today such a roof reports on the ninth dig, so I keep that by counting an empty list as three layers. A null entry inside the list keeps its three digs, as it does now, because the number of digs follows the size of the list.

The header declares both classes, and nothing there has to change. The arithmetic needs no object state beyond its three arguments, so free functions in an unnamed namespace are enough. The routine name is now needed to register, start, stop and query the fade, so one constant is safer than four matching strings. The comment at the top of the file also has to stop speaking of the ninth dig, since that is only true for three layers.

The shovel's side can stay as it is. Touched still emits the "dig" trace with the count and still calls JobComplite before it returns, which IDig relies on when it reads m_JobCounter. The only difference is which dig makes that call: the sixth for two layers, the ninth for three and the twelfth for four.

A test should first fix the settled three-layer roof: 0.66, 0.33 and switched off for layer 2, and one job report at dig 9, with dig 10 changing nothing. It should then repeat the count with two and four layers and check that no layer is left on when the job is reported. For the fall, it should dig once early and expect layer 2 to settle at 0.66, then dig three times early and expect layer 2 never to appear. A last case should call Spawn twice in a row and check that only one ISpawn is running.

@@ -2,11 +2,17 @@
  * Runs the digging: while the shovel is carried, LateUpdate tests its blade against the drop
  * target every frame, and on meeting a roof it starts IDig once. Each pass of IDig tilts the pivot
  * down and back up, then calls Touched on the roof, which fades or hides a layer according to its
- * own count of digs. The ninth dig reports the job to the current manager, so IDig reads
- * m_JobCounter only after Touched has returned. m_enabled and b_Dig are the gates between the two:
- * the first says a carry is on, the second that this carry already has its digging loop.
+ * own count of digs. The dig that clears the lowest layer reports the job to the current manager,
+ * so IDig reads m_JobCounter only after Touched has returned. m_enabled and b_Dig are the gates
+ * between the two: the first says a carry is on, the second that this carry already has its
+ * digging loop.
+ *
+ * How much snow a layer still has follows from the digs made and the number of layers (SnowLeft).
+ * The spawn fade and the digs both draw from it, so a dig made while the snow falls is kept.
  */
 #include "houses/house3/game_3_2_shovel.h"
+
+#include <algorithm>
 
 #include "effects/effect_clock.h"
 #include "engine/anim/particle_emitter.h"
@@ -23,9 +29,33 @@
 
 // ---------------------------------------------------------------- the snow on the roof
 
+namespace {
+
+// The name the spawn fade is registered, started, stopped and looked up under.
+constexpr const char* kSpawnRoutine = "ISpawn";
+
+constexpr int kDigsPerLayer = 3;
+
+// The layers the digs are counted for. A roof with no layers set counts as three, so it still
+// takes nine digs and its job can be finished.
+size_t DugLayers(size_t renders) {
+    return renders > 0 ? renders : 3;
+}
+
+// The alpha a settled layer has after that many digs on the whole roof, 0 once it is dug away.
+// `layer` must be below `layers`.
+float SnowLeft(size_t layer, size_t layers, int digs) {
+    static const float kAlpha[kDigsPerLayer + 1] = {1.0f, 0.66f, 0.33f, 0.0f};
+    // The layers above take their digs first. Of three layers, layer 1 has three digs above it:
+    // dig 4 is its first and leaves 0.66, dig 6 its last and leaves 0.
+    const int above = static_cast<int>(layers - 1 - layer) * kDigsPerLayer;
+    return kAlpha[std::clamp(digs - above, 0, kDigsPerLayer)];
+}
+
+}  // namespace
+
 void G32_SnowRooth::RegisterMethods(engine::MethodBuilder<G32_SnowRooth>& m) {
-    // Spawn starts the routine by this name, so the two strings must stay the same.
-    m.Routine("ISpawn", &G32_SnowRooth::ISpawn);
+    m.Routine(kSpawnRoutine, &G32_SnowRooth::ISpawn);
 }
 
 // Never switches a layer on: ISpawn has to activate the object before it fades it.
@@ -43,43 +73,61 @@
     gameObject().SetActive(false);
 }
 
+// Every fall starts from a bare roof, also when the last one is still under way or its snow is only
+// partly dug.
 void G32_SnowRooth::Spawn() {
+    // Two fades at once would draw different alphas on the same layers.
+    StopRoutine(kSpawnRoutine);
+    for (size_t i = 0; i < m_Renders.size(); ++i) Layer(i, 0, true);
     i_touch_counter = 0;
     gameObject().SetActive(true);
-    StartRoutine("ISpawn");
+    StartRoutine(kSpawnRoutine);
 }
 
 // Brings the layers in one after another from index 0 up, so three layers at 0.5 seconds each take
-// about 1.5 seconds.
+// about 1.5 seconds. Each layer rises only to what the digs made so far have left of it.
 engine::Routine G32_SnowRooth::ISpawn() {
-    for (size_t i = 0; i < m_Renders.size(); ++i) {
+    const size_t layers = m_Renders.size();
+    for (size_t i = 0; i < layers; ++i) {
         if (!m_Renders[i]) continue;
+        // Digs clear the roof from the top down, so once this layer is gone, every layer above it
+        // is gone too and nothing is left to bring in.
+        if (SnowLeft(i, layers, i_touch_counter) <= 0) co_return;
         m_Renders[i]->gameObject().SetActive(true);
         const EffectClock clock(*this, f_SpawnTime);
         for (float t = 0; t < 1; t = clock.Progress()) {
-            Layer(i, t);
+            // Asked anew on every pass: a dig may have landed since the last one.
+            const float left = SnowLeft(i, layers, i_touch_counter);
+            if (left <= 0) co_return;
+            Layer(i, t * left);
             co_await engine::NextFrame();
         }
         // The loop ends as soon as progress reaches 1, without drawing that value; this write
-        // makes the layer fully opaque.
-        Layer(i, 1);
+        // brings the layer to its full amount, which is opaque if no dig has reached it.
+        Layer(i, SnowLeft(i, layers, i_touch_counter));
     }
 }
 
 void G32_SnowRooth::Touched() {
     ++i_touch_counter;
-    // Further digs change nothing and can't report the job again. Without this, dig 10 would work
-    // out layer -1.
-    if (i_touch_counter > 9) return;
-    // Three digs a layer, the top one first.
-    const size_t layer = static_cast<size_t>(2 - (i_touch_counter - 1) / 3);
-    // Dig 1 gives layer 2, step 0 and alpha 0.66; dig 3 gives step 2, so the layer reaches 0 and
-    // is switched off; dig 4 starts on layer 1, and dig 9 removes layer 0.
-    const int step = (i_touch_counter - 1) % 3;
-    static const float kAlpha[3] = {0.66f, 0.33f, 0.0f};
-    Layer(layer, kAlpha[step], step == 2);
+    const size_t layers = DugLayers(m_Renders.size());
+    const int digsToClear = static_cast<int>(layers) * kDigsPerLayer;
+    // Further digs change nothing and can't report the job again. Without this, the dig after the
+    // last one would work out a layer below 0.
+    if (i_touch_counter > digsToClear) return;
+    // The top layer first. Of three layers, digs 1 to 3 take layer 2, digs 4 to 6 layer 1 and digs
+    // 7 to 9 layer 0.
+    const size_t layer = layers - 1 - static_cast<size_t>((i_touch_counter - 1) / kDigsPerLayer);
+    float alpha = SnowLeft(layer, layers, i_touch_counter);
+    const bool cleared = alpha <= 0;
+    // A layer still fading in may be fainter than what the dig leaves of it. It keeps its present
+    // alpha then, or it would flash up until ISpawn draws it again.
+    if (IsRoutineRunning(kSpawnRoutine) && layer < m_Renders.size() && m_Renders[layer])
+        alpha = std::min(alpha, m_Renders[layer]->color.a);
+    Layer(layer, alpha, cleared);
     GameTrace::Emit("dig", {{"count", i_touch_counter}});
-    if (i_touch_counter == 9)
+    // The last dig has taken the lowest layer, so the roof is bare.
+    if (i_touch_counter == digsToClear)
         if (Scene_Manager* sm = Scene_Manager::insta; sm && sm->m_current_manager) sm->m_current_manager->JobComplite();
 }
 
